A localisation document can only hold a flat list of texts per language. Related texts must repeat a prefix in every key, as in "menu.start" and "menu.quit". If a translator nests them in a "menu" object, the whole object is skipped with a warning and its texts are lost. Let a language hold groups of texts, nested as deep as the JSON reader allows, with each text reachable under its dotted key. Flat documents must load as before, and bad entries inside a group must be reported with their full key. If two spellings give the same key, keep the later text and log a warning.

The loop in `load` treats each member of a language as either a string or an error. A string goes to `set`, and anything else gets the "is not a text, skipped" warning. An object full of valid strings therefore ends up in the same branch as a number, and everything inside it is dropped after one warning that names only the outer key.

Take the document {"en": {"menu": {"start": "Play", "quit": "Leave"}}}. Today the loop sees the key `menu`, finds that its value is not a string, logs "Localization :: en.menu is not a text, skipped" and goes on. `listed` stays false and no text is set, so a lookup of "menu.start" in "en" has nothing to find. What I want from the same document is two ordinary entries, "menu.start" with "Play" and "menu.quit" with "Leave", and no warning.

The storage can stay as it is if groups are only a way of writing the document. The table maps a language to keys and texts, and a dot inside a key is just a character there. Flattening while loading means that `find`, `keys` and `set` need no notion of a group, and callers that compare the key lists of two languages keep working on plain strings. A tree in memory would instead force every lookup to split its key, and it would have to decide what a flat "menu.start" means. That is a lot of machinery for the same answers.

Groups can contain groups, so the walk is naturally recursive. I put it in a file-local function, `setTexts`, because a private member would need a declaration in the header and the walk needs nothing beyond the public `set` and `find`. It takes the prefix with the separator already at its end, and an empty prefix for the table of a whole language. Each key is then simply `prefix + name`, with no special case for the top level. The recursion needs no depth guard of its own, since `JsonReader` treats a text nested deeper than its `MAX_DEPTH` of 64 levels as malformed.

Flat documents must not notice any of this. With an empty prefix the key equals the member name, strings still go through `set` in document order, and a number or an array still produces the same warning text as now. Inside a group the warning carries the full path: a 3 under `size` in `menu` is reported as "Localization :: en.menu.size is not a text, skipped". That is more useful than naming the group alone, and the valid neighbours of the bad entry are kept.

Flattening does bring one new situation. The reader already reduces a name given twice in one object to a single value, but it cannot know that a flat "menu.start" and a `start` inside `menu` are going to meet. For {"en": {"menu.start": "Play", "menu": {"start": "Start"}}} the present loop stores "Play" and skips the group. With groups accepted, both texts claim "menu.start". I let the later one win, so the result is "Start", which matches the reader's own rule that the last value counts. The author probably did not intend the clash, so I also log that the key is given more than once.

Detecting that clash takes a `find` just before `set`. This is reliable during a load because loading replaces every table, so an entry that is already present under the same language must come from the same document. I keep the check in the loading walk and not in `set`, because `set` is meant to add or replace a text and code that calls it on purpose should not get warnings.

An empty group needs a decision too. It contains nothing that could be looked up, and today an empty object in place of a text is reported. I keep it that way by going down only into objects that have members, so {"en": {"menu": {}}} still logs "en.menu is not a text, skipped". A group that has members but no valid text is reported member by member instead.

The function returns whether it accepted any text at any depth, and `load` stores that in `listed`. The test that follows depends on exactly this meaning: when a text was accepted, `set` has already listed the language. A language whose only texts sit in groups therefore counts as listed, and one where everything was rejected still reaches the same branch as before. Besides the code, the comments at the top of the file and at `set` and `keys` should state that only full keys are stored. The class description in the header speaks of an object of key to text and could mention groups at a later time.

Tests should pin down a text one level deep and one two levels deep, both found under their dotted keys, and a `keys` list that is equal for a grouped and a flat spelling of the same texts. A further case should put a number beside a valid text inside a group and check both the full key in the warning and that the neighbour survives. The clash deserves both orders, since the later text has to win whether it is the flat one or the grouped one. An empty group that still logs its warning completes the set.

@@ -2,7 +2,8 @@
  * Fills a table of texts by language and key from JSON and answers lookups in it. The language
  * list keeps the order in which languages were added, which the sorted map cannot, so both
  * containers are filled together and cleared together. Loading passes each accepted text through
- * the same setter that other code can call.
+ * the same setter that other code can call. A language may hold its texts in groups, objects inside
+ * its object; loading flattens them, so the map only knows full keys such as "menu.start".
  */
 #include "engine/toolkit/LocalizationTable.h"
 
@@ -14,6 +15,45 @@
 #include "engine/core/JsonReader.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Stands between the name of a group and the keys inside it.
+constexpr char GROUP_SEPARATOR = '.';
+
+// Passes the texts of `table` to the setter of `target` and goes down into the groups. `prefix` is
+// the path of the group being read, with a separator at its end, or empty for the table of a whole
+// language. Returns whether any text was accepted. The depth of the calls is bounded, because
+// JsonReader rejects a document nested deeper than its MAX_DEPTH.
+bool setTexts(LocalizationTable& target, const std::string& language, const std::string& prefix,
+              const nlohmann::ordered_json& table) {
+    bool accepted = false;
+    for (const auto& [name, value] : table.items()) {
+        const std::string key = prefix + name;
+        // An empty group holds nothing to look up, so it is reported below like any other non-text.
+        if (value.is_object() && !value.empty()) {
+            if (setTexts(target, language, key + GROUP_SEPARATOR, value)) {
+                accepted = true;
+            }
+            continue;
+        }
+        if (!value.is_string()) {
+            base::Log::warning("Localization :: " + language + "." + key + " is not a text, skipped");
+            continue;
+        }
+        // The reader leaves one value per name in an object, so the key is only here already when
+        // the document spells it in two ways, for example flat and inside a group.
+        if (target.find(language, key) != nullptr) {
+            base::Log::warning("Localization :: " + language + "." + key +
+                               " is given more than once, the last text is kept");
+        }
+        target.set(language, key, value.get<std::string>());
+        accepted = true;
+    }
+    return accepted;
+}
+
+}  // namespace
 
 bool LocalizationTable::load(std::string_view jsonText) {
     // Clearing comes before parsing, so a rejected document leaves the table empty instead of
@@ -29,15 +69,7 @@
             base::Log::warning("Localization :: language " + language + " is not a table of texts, skipped");
             continue;
         }
-        bool listed = false;
-        for (const auto& [key, text] : table.items()) {
-            if (!text.is_string()) {
-                base::Log::warning("Localization :: " + language + "." + key + " is not a text, skipped");
-                continue;
-            }
-            set(language, key, text.get<std::string>());
-            listed = true;
-        }
+        const bool listed = setTexts(*this, language, "", table);
         // When a text was accepted, set has already listed the language; the second test keeps a
         // name from being listed twice.
         if (!listed && !hasLanguage(language)) {
@@ -49,6 +81,8 @@
     return !languages_.empty();
 }
 
+// The key is the full one and is stored as given: "menu.start" set here is the same entry as the
+// text "start" that a document holds in its group "menu".
 void LocalizationTable::set(const std::string& language, const std::string& key, const std::string& text) {
     if (!hasLanguage(language)) {
         languages_.push_back(language);
@@ -71,6 +105,8 @@
     return text == table->second.end() ? nullptr : &text->second;
 }
 
+// Groups have no entry of their own here. A document with groups and one with the same texts under
+// flat keys give the same list.
 std::vector<std::string> LocalizationTable::keys(std::string_view language) const {
     std::vector<std::string> found;
     auto table = texts_.find(language);
